The comfort settings (number format, layout scale, mute) can report a stored value that is outside their own declared range. If the store holds a scale of 400, the running game's comfort keys hand out 400, although an implausible value should read as the first-start value. An entry that is not an integer also counts as the player's choice, so the next save may replace it. Make such entries read as the first-start value, and have the save skip them. Valid choices, missing entries, key names, ranges and refusal texts must stay as they are.

Each comfort setting is declared through storeOwnedInt, which describes an integer key to the save catalogue and, when a runtime exists, binds it to the preference store. The description carries a first-start value and a range. The bound getter does not use that range. It calls getInt with the first-start value as the default and wraps whatever comes back in a SaveValue. The range therefore applies where the catalogue checks it, but not where the running game's value is read.

That contradicts the catalogue's own contract, which says a key reads as its first-start value when it is missing or implausible. It also disagrees with the declarations of the comfort readers: uiScale is documented as 100 unless a valid percentage is stored, and numberFormat as suffix unless a valid choice is stored. With a bad entry, the bound key can report a scale that the layout is not using.

The storedWhen condition has a related weakness. It asks only hasKey, while the comment on storeOwnedInt promises that the save writes the setting only once the player chose it. A present entry is not necessarily a choice. PrefStore documents that an integer read of a text entry gives the default, so for a text under the key hasKey is true and the getter yields the first-start value. A save that follows the catalogue's rules then has a reason to write an integer the player never picked.

Both faults come from the same missing question: does the store hold a value this setting accepts? I want one answer to it, used by the getter and by the save condition. If I only clamped or checked inside the getter, hasKey would still be true for an entry of 400, and the save would be offered 150 or 100 as though the player had chosen it. So the two lambdas have to change together.

I put the key, the first-start value and the two bounds into a small StoredInt struct with a choice function that returns an optional integer. The range the catalogue declares and the range applied to the store then come from the same object and cannot drift apart. The function reads once, with the smallest 32-bit integer as the default. A missing entry and an entry of the wrong kind both come back as that value, which is below all three ranges, so a single bounds comparison covers those two cases and real out-of-range integers.

An alternative is to bind the getter to comfort::numberFormat, comfort::uiScale and comfort::muted. That would follow the readers the rules use, but it would need a different adapter for each setting, and the save condition would still need its own test of the entry, because those readers return a usable value whether or not one is stored. The declared range is already available for all three settings, so I use it. For muted, a stored 2 now reads as 0 here; how comfort::muted treats that value still has to be checked.

Take UiScale with 400 in the store. At present the getter returns 400, and storedWhen is true because the key exists. With the new reading, 400 is above 150, choice returns nothing, the getter gives 100 and storedWhen is false. With the text "wide" under the same key, the getter gives 100 both before and after, but storedWhen goes from true to false, so the text is no longer a candidate for replacement by 100.

Valid entries must behave exactly as they do today. The bounds are inclusive, so a scale of 75 or 150 is still a choice, as are number formats from 0 up to kNumberFormats - 1 and both mute values. A stored 100 also stays a choice, even though it equals the first-start value, because the function looks at the entry and does not compare it with the default. A missing key still reads as the first-start value and is still skipped by the save.

The setter stays a plain setInt. The `set` step has its own bounds, given through settable, and a valid value written there over a bad entry becomes a choice straight away. Skipping a bad entry means the save does not repair it, which I prefer to recording a decision nobody made. The load may replace such an entry with the first-start value through the setter, and nothing here prevents that. Without a runtime the function still returns before either lambda is installed, so a declaration made only to read a store is described as before.

A test should declare the section with a runtime and look at get and isStored for each key. Useful scale entries are 74, 75, 150, 151, a text and no entry at all: only 75 and 150 should count as stored, and the other four should read as 100. A number format of 7 should read as 0. It is also worth checking that reading a bad entry leaves the store without pending changes, since the getter must not write.

@@ -3,9 +3,15 @@
  * directory, then copied into the runtime's statics, where the settings page looks it up. The page
  * itself is registered with its member and action names, and the three settings are declared as a
  * save section whose values stay in the preference store. The section can be declared with or
- * without a running game; only with one are its keys tied to stored values.
+ * without a running game; only with one are its keys tied to stored values. A stored entry counts
+ * as the player's choice only when it is an integer within its setting's range; any other entry
+ * reads as the first-start value and is skipped by the save.
  */
 #include "comfort/ComfortModule.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "comfort/ComfortPanel.h"
 #include "comfort/ComfortSettings.h"
@@ -15,26 +21,45 @@
 namespace tenfold {
 namespace {
 
+// An integer setting as the store holds it: its key, the value it reads as until the player chose
+// one, and the lowest and highest value that count as a choice.
+struct StoredInt {
+    const char* key;
+    std::int64_t firstStart;
+    std::int64_t lo, hi;
+
+    // The player's choice; nothing when the entry is missing, is no integer or is out of range.
+    // getInt answers the first two with its default, so the default lies below every range.
+    std::optional<std::int32_t> choice(const PrefStore& store) const {
+        const std::int32_t stored = store.getInt(key, std::numeric_limits<std::int32_t>::min());
+        if (stored < lo || stored > hi) return std::nullopt;
+        return stored;
+    }
+};
+
 // A setting the rules keep in the store themselves: known to the state, `set` and `inspect`,
 // written by the save only once the player chose it; the full reset keeps it.
-void storeOwnedInt(SaveSection& s, Runtime* rt, const char* key, std::int64_t firstStart, std::int64_t lo,
-                   std::int64_t hi, const char* statePath, const char* field, const std::string& refusal) {
+void storeOwnedInt(SaveSection& s, Runtime* rt, const StoredInt& setting, const char* statePath,
+                   const char* field, const std::string& refusal) {
     // The range is given twice, once for the key itself and once for `set`, whose refusal text is
     // passed in by the caller.
-    SaveKey& k = s.key(key, SaveKind::Int)
-                     .firstStart(firstStart)
-                     .range(lo, hi)
+    SaveKey& k = s.key(setting.key, SaveKind::Int)
+                     .firstStart(setting.firstStart)
+                     .range(setting.lo, setting.hi)
                      .state(statePath)
-                     .settable(-1, field, lo, hi, refusal);
+                     .settable(-1, field, setting.lo, setting.hi, refusal);
     // Without a runtime there is no store to read or write, so the key is described but not bound.
     if (!rt) return;
-    k.storedWhen([rt, key] { return rt->prefs().hasKey(key); });
+    k.storedWhen([rt, setting] { return setting.choice(rt->prefs()).has_value(); });
     // The lambdas copy the pointers, not what they point to, so the key's characters and the
-    // runtime must outlive the catalog's use of them. Reading a key that is absent yields the
-    // first-start value and does not write it.
-    k.bind([rt, key,
-            firstStart] { return SaveValue(rt->prefs().getInt(key, static_cast<std::int32_t>(firstStart))); },
-           [rt, key](const SaveValue& v) { rt->prefs().setInt(key, v.asInt32()); });
+    // runtime must outlive the catalog's use of them. Reading a key that holds no choice yields
+    // the first-start value and does not write it.
+    k.bind(
+        [rt, setting] {
+            const auto firstStart = static_cast<std::int32_t>(setting.firstStart);
+            return SaveValue(setting.choice(rt->prefs()).value_or(firstStart));
+        },
+        [rt, setting](const SaveValue& v) { rt->prefs().setInt(setting.key, v.asInt32()); });
 }
 
 class ComfortModule : public GameModule {
@@ -81,14 +106,16 @@
         Runtime* rt = ctx ? &ctx->runtime() : nullptr;
         SaveSection& s = catalog.section("comfort", "Comfort settings");
         // Both bounds are allowed values, hence the count of formats less one.
-        storeOwnedInt(s, rt, kNumberFormatKey, 0, 0, kNumberFormats - 1, "/comfort/numberFormat",
+        storeOwnedInt(s, rt, StoredInt{kNumberFormatKey, 0, 0, kNumberFormats - 1}, "/comfort/numberFormat",
                       "numberFormat", "needs 0 (suffix), 1 (scientific) or 2 (engineering)");
         // The refusal text spells the bounds out, so it has to change together with kSmallestScale
         // and kLargestScale.
-        storeOwnedInt(s, rt, comfort::kUiScaleKey, comfort::kNormalScale, comfort::kSmallestScale,
-                      comfort::kLargestScale, "/comfort/uiScale", "uiScale",
-                      "needs a percentage from 75 to 150");
-        storeOwnedInt(s, rt, comfort::kMutedKey, 0, 0, 1, "/comfort/muted", "muted", "needs 0 or 1");
+        storeOwnedInt(s, rt,
+                      StoredInt{comfort::kUiScaleKey, comfort::kNormalScale, comfort::kSmallestScale,
+                                comfort::kLargestScale},
+                      "/comfort/uiScale", "uiScale", "needs a percentage from 75 to 150");
+        storeOwnedInt(s, rt, StoredInt{comfort::kMutedKey, 0, 0, 1}, "/comfort/muted", "muted",
+                      "needs 0 or 1");
         s.setPart = SaveSection::SetPart{"comfort", "", "", "field"};
     }
 };
